The byte-for-byte layout of a log record is only checked for a single record in a fresh file. When two records share a day, or a new day opens its file, the test looks for fragments, so a truncated record or stray bytes after the last one would pass. Both of those day files should be compared in full, without a second copy of the long expected text. The silent-failure test should also show that once the file blocking the log directory is gone, the next record is written alone and complete.

The exact layout of a record is pinned in RecordLayoutByteForByte, where a local string called expected holds everything from the opening asterisks to the closing ones. That string has the date line and the title baked in, and it is local to one test. No other test can reuse it, and the checks on files with appended records fall back to searching for pieces of text.

Those searches are weak at exactly the point where appending could go wrong. For the first day, the nearby checks look for "15/03/2009 \t 23:59:59\r\n" and for two asterisk lines separated by CR LF. Suppose the log gained an extra CR LF after the last asterisks: both searches would still succeed. For the second day, a file holding "16/03/2009 \t 00:00:00\r\n" and "Tercero" passes even if the record stops right after the title and never gets its closing asterisks.

The records in these tests come from LeerFecha, and they differ only in the time at which they are written and in the title. I therefore want the expected text as a function of those two values, with the parameters, return fields and formatted return kept as literal bytes. I call it LeerFechaRecord and place it directly before the layout test, following the command it describes. The comment about LF becoming CR LF moves with the text, since that is where a reader meets the CR CR LF sequences.

I considered building the expected record from a Comando by looping over parametros and retornos. That would serve any command, but it would repeat the logic of GravarLog inside the test, and the same misunderstanding could then sit on both sides. Literal bytes with two substitutions keep the test independent. One detail matters here: the formatted return also contains "Leer fecha y hora", and SetTitulo assigns only titulo. That second occurrence must stay fixed when the title is "Segundo" or "Tercero", so only the header line takes the argument.

For the layout test nothing is loosened. With "15/03/2009 \t 14:05:09" and "Leer fecha y hora" the function gives the same bytes that expected holds today, so the comparison is equally strict. For the first day, the whole file must equal the record at 23:59:58 followed by the record at 23:59:59 titled "Segundo". Plain concatenation is right because each record begins with CR LF and ends with asterisks and no line end, which is also what the existing search for adjacent asterisk lines relies on. With the stray CR LF from my example, the two strings differ in length and the test fails.

The second day gets the same treatment with the stamp "16/03/2009 \t 00:00:00" and the title "Tercero". An exact comparison also proves that nothing from the previous day is carried into the new file, which the searches cannot show. I keep the existing searches next to the full comparisons, because they name the single fact that broke when something fails, and the final check that the earlier file is untouched stays as it is.

The silent-failure test ends when the file named "log" still holds only "x". It leaves open what happens once that obstacle disappears. I remove the file, call GravarLog again on the same command and expect exactly one complete record. The layout test already deletes the log directory and writes again, so creating the directory on demand is established behaviour; what is new is doing so after a refusal. The expected stamp is 14:05:09, the time the layout test also expects, as nothing near this check moves the clock. The exact comparison also shows that the refused attempts are not kept and written later.

I leave the records made by Executar with their current searches. Their text depends on the execution's own messages, and the new function describes only the LeerFecha command. GravarLog is documented as appending one record to the day's file, so all of these expectations should hold for the engine as it stands, and only the tests need to change.

@@ -91,16 +91,12 @@
     return c;
 }
 
-TEST_F(LogTest, RecordLayoutByteForByte) {
-    Comando c = LeerFecha();
-    // The record goes into the 2009_03_15 file because of the fake clock.
-    EXPECT_EQ(c.GravarLog(), 0);
-    // Every LF reaches the file as CR LF, so a CR LF in a text becomes CR CR LF.
-    const std::string expected =
-        "\r\n" + kStars + "\r\n"
-        "15/03/2009 \t 14:05:09\r\n"
-        "T\xEDtulo do Comando\tEscape\r\n"
-        "Leer fecha y hora\t35 23"
+// The whole record that LeerFecha() leaves, with the date line `stamp` and the title `titulo`.
+// The title inside the formatted return is part of that text and does not follow `titulo`.
+// Every LF reaches the file as CR LF, so a CR LF in a text becomes CR CR LF.
+std::string LeerFechaRecord(const std::string& stamp, const std::string& titulo) {
+    return "\r\n" + kStars + "\r\n" + stamp + "\r\n"
+        "T\xEDtulo do Comando\tEscape\r\n" + titulo + "\t35 23"
         "\r\nPar\xE2metros:\r\n"
         "\r\nFormato\t01"
         "\r\nDescripci\xF3n\tCaf\xE9"
@@ -110,7 +106,14 @@
         "\r\nRetorno formatado:\r\n"
         "\r\r\nComando:\tLeer fecha y hora\r\r\n\r\r\nCOMANDO OK\r\nFin"
         "\r\n" + kStars;
-    EXPECT_EQ(ReadFile(LogFile("2009_03_15")), expected);
+}
+
+TEST_F(LogTest, RecordLayoutByteForByte) {
+    Comando c = LeerFecha();
+    // The record goes into the 2009_03_15 file because of the fake clock.
+    EXPECT_EQ(c.GravarLog(), 0);
+    EXPECT_EQ(ReadFile(LogFile("2009_03_15")),
+              LeerFechaRecord("15/03/2009 \t 14:05:09", "Leer fecha y hora"));
 
     // A command without parameters or return fields.
     std::filesystem::remove_all(dir.File("log"));
@@ -146,6 +149,9 @@
     EXPECT_NE(day1.find("15/03/2009 \t 23:59:59\r\n"), std::string::npos);
     // The first record ends with its asterisks and the second starts on a new line.
     EXPECT_NE(day1.find(kStars + "\r\n" + kStars + "\r\n"), std::string::npos);
+    // The two records are the whole file: nothing between them and nothing after the second.
+    EXPECT_EQ(day1, LeerFechaRecord("15/03/2009 \t 23:59:58", "Leer fecha y hora") +
+                        LeerFechaRecord("15/03/2009 \t 23:59:59", "Segundo"));
 
     clock.SleepMs(1000);  // midnight
     Comando c = LeerFecha();
@@ -154,6 +160,8 @@
     const std::string day2 = ReadFile(LogFile("2009_03_16"));
     EXPECT_NE(day2.find("16/03/2009 \t 00:00:00\r\n"), std::string::npos);
     EXPECT_NE(day2.find("Tercero"), std::string::npos);
+    // The new day's file holds its own record and nothing of the day before.
+    EXPECT_EQ(day2, LeerFechaRecord("16/03/2009 \t 00:00:00", "Tercero"));
     // Writing into the new day leaves the earlier day's file exactly as it was.
     EXPECT_EQ(ReadFile(LogFile("2009_03_15")), day1);
 }
@@ -174,6 +182,12 @@
     EXPECT_EQ(c.GravarLog(), 0);
     // The file still holds only "x", so no record was appended to it.
     EXPECT_EQ(ReadFile(dir.File("log")), "x");
+
+    // With that file gone the next record is written, and the refused ones do not come with it.
+    ASSERT_TRUE(std::filesystem::remove(dir.File("log")));
+    EXPECT_EQ(c.GravarLog(), 0);
+    EXPECT_EQ(ReadFile(LogFile("2009_03_15")),
+              LeerFechaRecord("15/03/2009 \t 14:05:09", "Leer fecha y hora"));
 }
 
 TEST_F(LogTest, ExecutionsLeaveTheirRecords) {
